The tests for the package folder scan check its two forms unevenly. The list form is tested with different languages, regions and media versions, but the job form, which reports progress and can be cancelled, is hardly run with them. Progress reports are only sampled, cancelling is tried only before the start and at the first row, and the missing folder's final progress is never looked at.

Please hold both forms to the same rows in the list tests. Also pin the full report sequence, cancelling at later rows, and the counting of rejected files.

ScanPackageFolder has a list form that returns rows and a job form that hands them to a callback, reports progress and can be cancelled. The tests named PackageScan that scan a folder call the list form only, while those named PackageScanJob call the job form with region 3, language 3 and empty media versions. The language 2 scan, the region 2 scan and the scan with media versions {2, 3, 0} therefore say nothing about the job form. That matters because the job form is the one that serves a program with a progress display.

The list form probably just collects what the job form delivers, in which case both agree today. The tests should not rest on that guess, though. The header promises the same package list from either form, and a later change to one of them could break the promise for a single argument without any test noticing. The cheapest protection is to scan through both forms wherever a folder is already set up.

I want a helper for that, ScanBothForms, which takes the same four arguments as the list form and returns its rows. Before returning, it runs the job form on the same folder, expects it to finish with true and expects equal rows. The existing expectations then keep their shape and only the called name changes. Comparing whole PackageEntry values is already possible, since PackageEntry has a defaulted operator==.

The helper can check one more thing that holds for every completed scan. The header says that the total becomes the number of package files found and that each header read counts one done, so a scan that ran to the end must leave done equal to total in Phase::Scanning. This check covers the missing folder as well, where both numbers are 0.

Underneath sits a second helper, RunJob, because the job tests repeat the same setup: a Progress, a vector of names, a lambda and sometimes a listener. It returns a JobRun with the result, the rows, the done count at each delivery, every report and the final snapshot. I prefer one recorder to a fixture class, since each run needs a fresh Progress and a plain function gives exactly that.

The report checks in RowsArriveInScanOrderAsTheirHeadersAreRead are weaker than they look. They test the first report, the second, the last and the count of seven, and leave the four between the second and the last open. Suppose the scan reported 0/0, 0/5, 1/5, 2/5, 2/5, 4/5, 5/5. The deliveries would still see 1, 2, 4 and 5, there would still be seven reports, and the present checks would pass even though the step to 3 is missing.

Comparing the whole vector with 0/0, 0/5, 1/5, 2/5, 3/5, 4/5, 5/5 rejects that sequence. It also removes a small hazard: the present code asserts only that reports is not empty and then reads reports[1], which is out of bounds if exactly one report arrives. The full sequence asks nothing new of the scan, because it follows from one report per header read and a total of five. The comparison of the null-progress run with the list form can stay as it is.

The language test has a similar hazard. After the second scan it reads rows[0] without checking the size, so an empty result would be undefined behaviour instead of a clean failure. It also looks only at typeLabel and name. PackageEntry documents those two as the texts chosen by the interface language, so the other fields should match the first scan. I assert one row, set the label to "JL" and the name to "JN" in the expected entry, and compare the whole row, which still covers both old checks.

Cancelling from the callback is tried at the first row only, where the number of rows and the number of headers read are both 1. A mistake that mixed up the two counts would not show there. With b.ADD they differ: it is the third row but the fourth candidate, because the folder C.ADD is read before it and gives no row. Cancelling at the third row must therefore leave 4 of 5 done, with a.ADD, y.ADD and b.ADD delivered.

I run the cancel case for one, two and three rows, expecting done counts of 1, 2 and 4. Each run must return false and must have made exactly done + 2 reports: the start, the total and one per header read. That also shows that no report follows the stop. I leave out cancelling at the last row, z.ADD, because the header's wording does not settle whether a scan with nothing left to read counts as complete. The case cancelled before the start stays as it stands.

Rejected packages deserve a test of their own. The job tests meet a candidate without a row only in the form of the folder C.ADD, never as a real package that does not suit the media or as a junk file. I set up four candidates: A/old.ADD with version 1, B/second.ADD with version 1 and second version 2, C/junk.ADD with foreign content, and z.ADD with version 2. Against media versions {2, 3, 0} only second.ADD and z.ADD should become rows.

Since subfolders come first in name order and the folder itself comes last, the two rows must arrive when done is 2 and 4, and the run must end at 4/4. I put each of the first three files in its own subfolder on purpose. The header promises an order for subfolders but does not spell one out for several files lying in the same folder, so the expected counts should not rely on one.

AnEmptyOrMissingFolderEndsAtOnce shares one Progress between two scans and reads the snapshot after the second. If the scan of the missing folder left the total at 1, the empty folder's scan would start its phase again at 0/0 and hide it, and the test would pass. With a separate run for each folder, the missing one would show 0/1 or 1/1 and fail. A SCOPED_TRACE with the folder's path tells which of the two is at fault.

One comment needs mending along the way. The one above WriteScanFolder speaks of five package files, while the function writes four packages and the fifth candidate is the folder C.ADD. As the new expectations depend on telling candidates from rows, I want that wording to be right. The change concerns test code alone, so nothing in the library or in its callers behaves differently.

@@ -36,6 +36,45 @@
     return names;
 }
 
+// What one run of the job form did.
+struct JobRun {
+    bool finished = false;
+    std::vector<PackageEntry> rows;
+    std::vector<uint64_t> doneAtDelivery;   // the progress's `done` as each row arrived
+    std::vector<ProgressSnapshot> reports;  // every change, in the order it was reported
+    ProgressSnapshot last;                  // the state the progress was left in
+};
+
+// Runs the job form with a progress of its own and records everything it tells. The callback
+// cancels the scan once it holds `cancelAfter` rows; 0 never cancels.
+JobRun RunJob(const fs::path& folder, int programRegion, int uiLanguage, const MediaVersions& media,
+              size_t cancelAfter = 0) {
+    JobRun run;
+    Progress progress([&](const ProgressSnapshot& state) { run.reports.push_back(state); });
+    run.finished = ScanPackageFolder(
+        folder, programRegion, uiLanguage, media,
+        [&](PackageEntry&& row) {
+            run.rows.push_back(std::move(row));
+            run.doneAtDelivery.push_back(progress.Snapshot().done);
+            if (run.rows.size() == cancelAfter) progress.Cancel();
+        },
+        &progress);
+    run.last = progress.Snapshot();
+    return run;
+}
+
+// The rows of the list form, after checking that the job form delivers the same ones and has read
+// every candidate it found.
+std::vector<PackageEntry> ScanBothForms(const fs::path& folder, int programRegion, int uiLanguage,
+                                        const MediaVersions& media) {
+    auto rows = ScanPackageFolder(folder, programRegion, uiLanguage, media);
+    const JobRun run = RunJob(folder, programRegion, uiLanguage, media);
+    EXPECT_TRUE(run.finished);
+    EXPECT_EQ(run.rows, rows);
+    EXPECT_EQ(run.last, (ProgressSnapshot{Phase::Scanning, run.last.total, run.last.total}));
+    return rows;
+}
+
 TEST(PackageScan, SubfoldersFirstThenTheFolderItself) {
     TempDir dir;
     Package(3, 2).WriteTo(dir / "z.ADD");
@@ -46,10 +85,10 @@
     WriteFile(dir / "A/README.TXT", "");
     // A's files (a.ADD, then y.ADD inside C.ADD) come first, then B's, and last the top folder's
     // z.ADD. A/B/x.ADD is missed because B is not named like a package.
-    EXPECT_EQ(Names(ScanPackageFolder(dir.path(), 3, 3, {})),
+    EXPECT_EQ(Names(ScanBothForms(dir.path(), 3, 3, {})),
               (std::vector<std::string>{"a.ADD", "y.ADD", "b.ADD", "z.ADD"}));
     // A missing folder gives no rows rather than an error.
-    EXPECT_TRUE(ScanPackageFolder(dir / "missing", 3, 3, {}).empty());
+    EXPECT_TRUE(ScanBothForms(dir / "missing", 3, 3, {}).empty());
 }
 
 TEST(PackageScan, LinkToAFolderIsNoSubfolder) {
@@ -60,7 +99,7 @@
     fs::create_directory_symlink(dir.path(), dir / "Loop");
     // Link and Loop are not entered, so a.ADD appears once and the scan cannot follow Loop back
     // into itself.
-    EXPECT_EQ(Names(ScanPackageFolder(dir.path(), 3, 3, {})), (std::vector<std::string>{"a.ADD"}));
+    EXPECT_EQ(Names(ScanBothForms(dir.path(), 3, 3, {})), (std::vector<std::string>{"a.ADD"}));
 }
 
 TEST(PackageScan, RowCarriesTheHeaderFieldsByLanguage) {
@@ -73,16 +112,18 @@
         .FpUnits(4)
         .SpLevel(7)
         .WriteTo(dir / "P/p.ADD");
-    auto rows = ScanPackageFolder(dir.path(), 3, 3, {});
+    auto rows = ScanBothForms(dir.path(), 3, 3, {});
     ASSERT_EQ(rows.size(), 1u);
     // Region word 1 shows as "NONE", and the negative custom units are kept as the signed header
     // holds them.
     PackageEntry expected{"Label", "Name", "p.ADD", dir / "P/p.ADD", "NONE", 14, -3, 4, 2, 7};
     EXPECT_EQ(rows[0], expected);
     // Language 2 switches the label and name to the first text of each pair.
-    rows = ScanPackageFolder(dir.path(), 3, 2, {});
-    EXPECT_EQ(rows[0].typeLabel, "JL");
-    EXPECT_EQ(rows[0].name, "JN");
+    rows = ScanBothForms(dir.path(), 3, 2, {});
+    ASSERT_EQ(rows.size(), 1u);
+    expected.typeLabel = "JL";
+    expected.name = "JN";
+    EXPECT_EQ(rows[0], expected);  // every other field stays
 }
 
 TEST(PackageScan, AcceptanceByRegionAndMediaVersion) {
@@ -115,12 +156,26 @@
     Package(3, 2).WriteTo(dir / "good.ADD");
     Package(2, 2).WriteTo(dir / "japan.ADD");
     // junk.ADD is never a row. japan.ADD passes only when the program region is 2.
-    EXPECT_EQ(Names(ScanPackageFolder(dir.path(), 3, 3, {2, 3, 0})), (std::vector<std::string>{"good.ADD"}));
-    EXPECT_EQ(Names(ScanPackageFolder(dir.path(), 2, 3, {})), (std::vector<std::string>{"japan.ADD"}));
-}
-
-// A Custom Data folder of five package files in scan order a, y, (the folder C.ADD), b, z, where
-// the folder C.ADD is a candidate that is not a package.
+    EXPECT_EQ(Names(ScanBothForms(dir.path(), 3, 3, {2, 3, 0})), (std::vector<std::string>{"good.ADD"}));
+    EXPECT_EQ(Names(ScanBothForms(dir.path(), 2, 3, {})), (std::vector<std::string>{"japan.ADD"}));
+}
+
+TEST(PackageScan, RejectedCandidatesCountAsReadButGiveNoRow) {
+    TempDir dir;
+    Package(3, 1).WriteTo(dir / "A/old.ADD");        // neither version suits the media
+    Package(3, 1, 2).WriteTo(dir / "B/second.ADD");  // the second version does
+    WriteFile(dir / "C/junk.ADD", "not a package");
+    Package(3, 2).WriteTo(dir / "z.ADD");
+    const JobRun run = RunJob(dir.path(), 3, 3, {2, 3, 0});
+    EXPECT_TRUE(run.finished);
+    EXPECT_EQ(Names(run.rows), (std::vector<std::string>{"second.ADD", "z.ADD"}));
+    // old.ADD is read before second.ADD, and junk.ADD before z.ADD.
+    EXPECT_EQ(run.doneAtDelivery, (std::vector<uint64_t>{2, 4}));
+    EXPECT_EQ(run.last, (ProgressSnapshot{Phase::Scanning, 4, 4}));
+}
+
+// A Custom Data folder of four package files and one folder named like a package. The scan order
+// is a, y, (the folder C.ADD), b, z, where C.ADD is a candidate that is not a package.
 void WriteScanFolder(const TempDir& dir) {
     // The folder A/C.ADD counts as a candidate between y.ADD and b.ADD, making five candidates for
     // four rows.
@@ -133,29 +188,19 @@
 TEST(PackageScanJob, RowsArriveInScanOrderAsTheirHeadersAreRead) {
     TempDir dir;
     WriteScanFolder(dir);
-    std::vector<ProgressSnapshot> reports;
-    // The callback records every progress snapshot in the order it is reported.
-    Progress progress([&](const ProgressSnapshot& state) { reports.push_back(state); });
-    std::vector<std::string> names;
-    std::vector<uint64_t> doneAtDelivery;
-    EXPECT_TRUE(ScanPackageFolder(
-        dir.path(), 3, 3, {},
-        [&](PackageEntry&& row) {
-            names.push_back(row.fileName);
-            doneAtDelivery.push_back(progress.Snapshot().done);
-        },
-        &progress));
-    EXPECT_EQ(names, (std::vector<std::string>{"a.ADD", "y.ADD", "b.ADD", "z.ADD"}));
+    const JobRun run = RunJob(dir.path(), 3, 3, {});
+    EXPECT_TRUE(run.finished);
+    EXPECT_EQ(Names(run.rows), (std::vector<std::string>{"a.ADD", "y.ADD", "b.ADD", "z.ADD"}));
     // b.ADD arrives at 4, not 3, because the third candidate is the folder C.ADD, which is counted
     // as read but yields no row.
-    EXPECT_EQ(doneAtDelivery, (std::vector<uint64_t>{1, 2, 4, 5}));  // each row as soon as it is read
-    ASSERT_FALSE(reports.empty());
-    EXPECT_EQ(reports.front(), (ProgressSnapshot{Phase::Scanning, 0, 0}));
-    EXPECT_EQ(reports[1], (ProgressSnapshot{Phase::Scanning, 0, 5}));  // every candidate once found
-    EXPECT_EQ(reports.back(), (ProgressSnapshot{Phase::Scanning, 5, 5}));
+    EXPECT_EQ(run.doneAtDelivery, (std::vector<uint64_t>{1, 2, 4, 5}));  // each row as soon as it is read
     // Seven reports: the start at 0/0, the total of 5 once all candidates are found, then one
     // report per header read.
-    EXPECT_EQ(reports.size(), 7u);  // begin, total, one per header
+    const std::vector<ProgressSnapshot> expected{
+        {Phase::Scanning, 0, 0}, {Phase::Scanning, 0, 5}, {Phase::Scanning, 1, 5}, {Phase::Scanning, 2, 5},
+        {Phase::Scanning, 3, 5}, {Phase::Scanning, 4, 5}, {Phase::Scanning, 5, 5},
+    };
+    EXPECT_EQ(run.reports, expected);
 
     // The list at once holds the same rows.
     std::vector<PackageEntry> rows;
@@ -178,29 +223,35 @@
     EXPECT_TRUE(names.empty());
     EXPECT_EQ(cancelledBefore.Snapshot(), (ProgressSnapshot{Phase::Scanning, 0, 0}));
 
-    Progress progress;
-    EXPECT_FALSE(ScanPackageFolder(
-        dir.path(), 3, 3, {},
-        [&](PackageEntry&& row) {
-            names.push_back(row.fileName);
-            // Cancelling inside the first callback stops the scan after a.ADD, leaving 1 of 5
-            // done.
-            progress.Cancel();
-        },
-        &progress));
-    EXPECT_EQ(names, std::vector<std::string>{"a.ADD"});
-    EXPECT_EQ(progress.Snapshot(), (ProgressSnapshot{Phase::Scanning, 1, 5}));
+    // Cancelling inside a callback stops the scan after that row. With b.ADD, the third row, 4 of
+    // 5 are done, because the folder C.ADD was read before it.
+    struct Case {
+        size_t cancelAfter;
+        uint64_t done;
+        std::vector<std::string> names;
+    };
+    for (const auto& c : std::initializer_list<Case>{
+             {1, 1, {"a.ADD"}}, {2, 2, {"a.ADD", "y.ADD"}}, {3, 4, {"a.ADD", "y.ADD", "b.ADD"}}}) {
+        SCOPED_TRACE(c.cancelAfter);
+        const JobRun run = RunJob(dir.path(), 3, 3, {}, c.cancelAfter);
+        EXPECT_FALSE(run.finished);
+        EXPECT_EQ(Names(run.rows), c.names);
+        EXPECT_EQ(run.last, (ProgressSnapshot{Phase::Scanning, c.done, 5}));
+        EXPECT_EQ(run.reports.size(), c.done + 2);  // begin, total, one per header read
+    }
 }
 
 TEST(PackageScanJob, AnEmptyOrMissingFolderEndsAtOnce) {
     TempDir dir;
-    Progress progress;
-    int rows = 0;
-    // Both a missing folder and an empty one finish with true, no rows and a snapshot of 0/0.
-    EXPECT_TRUE(ScanPackageFolder(dir / "missing", 3, 3, {}, [&](PackageEntry&&) { ++rows; }, &progress));
-    EXPECT_TRUE(ScanPackageFolder(dir.path(), 3, 3, {}, [&](PackageEntry&&) { ++rows; }, &progress));
-    EXPECT_EQ(rows, 0);
-    EXPECT_EQ(progress.Snapshot(), (ProgressSnapshot{Phase::Scanning, 0, 0}));
+    // Both a missing folder and an empty one finish with true, no rows and a snapshot of 0/0. Each
+    // has a progress of its own, so that the second scan cannot hide what the first one left.
+    for (const fs::path& folder : {dir / "missing", dir.path()}) {
+        SCOPED_TRACE(folder.string());
+        const JobRun run = RunJob(folder, 3, 3, {});
+        EXPECT_TRUE(run.finished);
+        EXPECT_TRUE(run.rows.empty());
+        EXPECT_EQ(run.last, (ProgressSnapshot{Phase::Scanning, 0, 0}));
+    }
 }
 
 }  // namespace
